The headless desktop keeps the state of its window as loose fields in the same global record as the clock, the main queue and the timers. Free functions, script events, the event loop and the desktop record's handlers all read or write these fields directly, so nothing ensures that the application is told when the window changes. Bring the window's state and the rules for changing it together, so that code elsewhere in the file can no longer alter that state directly. Scripts and modules must see the same events, frames and redraws, in the same order, as today.

HeadlessState holds seven fields that concern only the window: frame, frameBeforeFullScreen, shown, fullScreen, miniaturized, redraw and redrawRequestedAt. They sit between the timers and the clipboard in a record that every function in the file can write. What they mean is spread over free functions such as ChangeFrame, SetWindowFrame, ToggleFullScreen and SetMiniaturized, and over code that looks at the fields for itself.

The trouble is that the fields depend on each other. A new size has to be followed by viewFrameDidChange and windowDidResize, and by a redraw request if the window is shown. frameBeforeFullScreen means something only while fullScreen is true, and redrawRequestedAt only while redraw is not empty. ChangeFrame and its neighbours respect this, but an assignment to state.frame from anywhere else compiles just as well and tells the application nothing.

Some code already reaches in. The Resize and Move events build a whole WindowFrame from state.frame, the full-screen events test state.fullScreen before they call ToggleFullScreen, and ServeDueRedraw inspects the two redraw fields before it calls ServeRedraw. The handlers for createWindow and showWindow assign fields directly. Each of these is correct today, but each one has to know a rule that belongs to the window.

I therefore make the window a class, HeadlessWindow, with private members and one instance beside state. The type owns the frame, the three flags and the pending redraw. Outside code can ask for Frame, SizeOfView and IsFullScreen, and it can change the window only through named functions. The compiler then enforces what is now only a habit.

A smaller step would be to nest a plain struct in HeadlessState and keep the free functions. That groups the names, but every caller could still write state.window.frame, which is the weakness I want to remove. The opposite step, a class for the whole desktop, goes too far: the Desktop record consists of plain function pointers, so its handlers cannot capture an object and need a global in any case. A global window suits them as well as the global state does.

The class still reads state.now when a redraw is first requested and state.end when one is served. I considered passing both times in as arguments. ChangeFrame itself requests a redraw, so the time would have to travel through every function that moves or sizes the window, including those the script calls. One virtual clock in one global record is simpler, and the window only reads it.

Two ways of setting a frame have to stay apart. A request through desktop.setWindowFrame is stored in full screen and takes effect afterwards, while a script's Resize or Move changes the frame at once, even in full screen. Today that difference shows only in which free function gets called. I name the second way MoveTo and ResizeTo and the first SetFrame, with a comment on each, and I do not change what either does.

Take a window at 100, 100 with a size of 640 by 480, and a main screen of 1920 by 1080 at the origin. Entering full screen stores the old frame and sets 0, 0, 1920, 1080. A script resize to 800 by 600 then goes through ChangeFrame and gives 0, 0, 800, 600, and leaving full screen restores 100, 100, 640, 480. With the class, ResizeTo passes the same four numbers to the same ChangeFrame, so each of these frames comes out alike. If the module instead calls setWindowFrame with 50, 50, 700, 500 during full screen, both forms leave the current frame alone and use the new one on leaving.

Full screen has two kinds of callers. The script says on or off and must do nothing when the window is already in that state, while desktop.toggleFullScreen always switches. I let SetFullScreen take the wanted state and return early when it is already reached, which removes both checks from PlayEvent. The toggle handler passes the negation of IsFullScreen. The order inside each direction stays: the will event, then the flag, then the frame with its own events, then the did event. The flag must not move ahead of the will event, because a module that sets a frame in that handler gets a different result depending on the flag.

For redraws I fold the loop's check and the serving into one member, ServeDueRedraw. Suppose the view is 640 by 480 and two requests come, the first at 10 by 10 from the origin and the second at 10 by 10 from 20, 20. They join into one rectangle of 30 by 30 at the origin, and the recorded time is that of the first request. If that time is not later than state.end, drawRect gets the 30 by 30 rectangle once, both now and afterwards. If it is later, neither form draws anything.

One detail of the return value is easy to lose in this merge. A request that lies wholly outside the view is cleared without a call to drawRect, yet the loop counts it as a step done and continues. The member therefore returns true after the clipping, whether or not anything was drawn. The request is also taken out with std::exchange before the handler runs, so a module that asks for another redraw inside drawRect starts a fresh one instead of having it wiped out.

Starting anew needs care. StartHeadlessDesktop promises a fresh desktop, and at present the assignment of an empty record to state resets the window along with the rest. With the window outside that record, it needs its own reset right next to that one. Otherwise a second start in the same process would inherit the frame, the full-screen flag or a pending redraw from the run before. The fuzzers and the loop test call this function too, and a process that calls it several times would be the first to suffer.

A few oddities I keep on purpose. createWindow takes its content rectangle as it is, without WithinLimits, and tells nobody; Create does the same. hideSurface goes on asking desktop.viewSize for the size rather than the window itself, since the record's functions can be replaced singly. Entering full screen likewise still takes its frame from desktop.screens. Any of these might be worth a look one day, but a change that promises equal behaviour is the wrong place for it.

The tests of the loop should pass untouched, which is the main check on this work. Beyond them, a test should pin down the points where a slip is likeliest: a script resize during full screen followed by leaving it, a setWindowFrame during full screen, a second full-screen-on event that tells nothing, and the joined redraw with its single drawRect. One more case should start the desktop twice, with the first run left in full screen, and expect the second to begin as an ordinary window with no redraw waiting.

@@ -37,14 +37,6 @@
     std::deque<QueuedWork> mainQueue;
     Timers timers;  // in microseconds
 
-    WindowFrame frame;
-    WindowFrame frameBeforeFullScreen;
-    bool shown = false;
-    bool fullScreen = false;
-    bool miniaturized = false;
-    ViewRect redraw;  // the requests joined; empty when there is none
-    u64 redrawRequestedAt = 0;
-
     std::optional<std::string> clipboard;
     std::time_t dateAtStart = 0;  // the local date and time as if it were UTC
     timespec startOfRun = {};     // by the clock that stamps files
@@ -52,42 +44,81 @@
 
 HeadlessState state;
 
+// The one window with its view. Its state changes only through these functions, which tell the
+// application what it has to know of a change.
+class HeadlessWindow {
+public:
+    void Create(WindowFrame content) { frame_ = content; }  // not yet shown; nothing is told
+    void Show();
+
+    WindowFrame Frame() const { return frame_; }
+    ViewSize SizeOfView() const { return {frame_.width, frame_.height}; }
+    bool IsFullScreen() const { return fullScreen_; }
+
+    // As the user does it: the window changes at once, in full screen too.
+    void MoveTo(i32 x, i32 y) { ChangeFrame({x, y, frame_.width, frame_.height}); }
+    void ResizeTo(i32 width, i32 height) { ChangeFrame({frame_.x, frame_.y, width, height}); }
+    // As the application does it: in full screen, this is the frame that the window has afterwards.
+    void SetFrame(WindowFrame frame);
+    // These two do nothing when the window is in that state already.
+    void SetFullScreen(bool fullScreen);
+    void SetMiniaturized(bool miniaturized);
+
+    void RequestRedraw(ViewRect rect);
+    // Serves the joined requests, if the first of them was made by the end of the run; false when
+    // there is nothing to serve.
+    bool ServeDueRedraw();
+
+private:
+    void ChangeFrame(WindowFrame frame);
+
+    WindowFrame frame_;
+    WindowFrame frameBeforeFullScreen_;
+    bool shown_ = false;
+    bool fullScreen_ = false;
+    bool miniaturized_ = false;
+    ViewRect redraw_;  // the requests joined; empty when there is none
+    u64 redrawRequestedAt_ = 0;
+};
+
+HeadlessWindow window;
+
 // --- Redraws
 
-ViewSize SizeOfView() {
-    return {state.frame.width, state.frame.height};
-}
-
-void RequestRedraw(ViewRect rect) {
+void HeadlessWindow::RequestRedraw(ViewRect rect) {
     if (IsEmpty(rect)) {
         return;
     }
-    if (IsEmpty(state.redraw)) {
-        state.redrawRequestedAt = state.now;
-    }
-    state.redraw = Joined(state.redraw, rect);
-}
-
-void ServeRedraw() {
-    const ViewRect rect = Clipped(std::exchange(state.redraw, {}), SizeOfView());
+    if (IsEmpty(redraw_)) {
+        redrawRequestedAt_ = state.now;
+    }
+    redraw_ = Joined(redraw_, rect);
+}
+
+bool HeadlessWindow::ServeDueRedraw() {
+    if (IsEmpty(redraw_) || redrawRequestedAt_ > state.end) {
+        return false;
+    }
+    const ViewRect rect = Clipped(std::exchange(redraw_, {}), SizeOfView());
     if (!IsEmpty(rect)) {
         desktopEvents.drawRect(rect);
     }
+    return true;
 }
 
 // --- The window
 
 // Sets the frame and tells of what changed, in the order move, frame change, resize.
-void ChangeFrame(WindowFrame frame) {
+void HeadlessWindow::ChangeFrame(WindowFrame frame) {
     frame = WithinLimits(frame);
-    const WindowFrame before = state.frame;
-    state.frame = frame;
+    const WindowFrame before = frame_;
+    frame_ = frame;
     const bool resized = before.width != frame.width || before.height != frame.height;
     if (before.x != frame.x || before.y != frame.y) {
         desktopEvents.windowDidMove();
     }
     if (resized) {
-        if (state.shown) {
+        if (shown_) {
             RequestRedraw(WholeView(SizeOfView()));
         }
         desktopEvents.viewFrameDidChange();
@@ -95,34 +126,42 @@
     }
 }
 
-void SetWindowFrame(WindowFrame frame) {
-    if (state.fullScreen) {
-        state.frameBeforeFullScreen = frame;
+void HeadlessWindow::Show() {
+    shown_ = true;
+    RequestRedraw(WholeView(SizeOfView()));
+}
+
+void HeadlessWindow::SetFrame(WindowFrame frame) {
+    if (fullScreen_) {
+        frameBeforeFullScreen_ = frame;
     } else {
         ChangeFrame(frame);
     }
 }
 
-void ToggleFullScreen() {
-    if (state.fullScreen) {
-        desktopEvents.windowWillExitFullScreen();
-        state.fullScreen = false;
-        ChangeFrame(state.frameBeforeFullScreen);
-        desktopEvents.windowDidExitFullScreen();
-    } else {
+void HeadlessWindow::SetFullScreen(bool fullScreen) {
+    if (fullScreen_ == fullScreen) {
+        return;
+    }
+    if (fullScreen) {
         desktopEvents.windowWillEnterFullScreen();
-        state.fullScreen = true;
-        state.frameBeforeFullScreen = state.frame;
+        fullScreen_ = true;
+        frameBeforeFullScreen_ = frame_;
         ChangeFrame(desktop.screens().front().frame);
         desktopEvents.windowDidEnterFullScreen();
-    }
-}
-
-void SetMiniaturized(bool miniaturized) {
-    if (state.miniaturized == miniaturized) {
+    } else {
+        desktopEvents.windowWillExitFullScreen();
+        fullScreen_ = false;
+        ChangeFrame(frameBeforeFullScreen_);
+        desktopEvents.windowDidExitFullScreen();
+    }
+}
+
+void HeadlessWindow::SetMiniaturized(bool miniaturized) {
+    if (miniaturized_ == miniaturized) {
         return;
     }
-    state.miniaturized = miniaturized;
+    miniaturized_ = miniaturized;
     if (miniaturized) {
         desktopEvents.windowDidMiniaturize();
     } else {
@@ -208,27 +247,14 @@
             desktopEvents.padButton(event.padButton, event.down);
             break;
         case ScriptEventKind::PadAxis: desktopEvents.padAxis(event.padAxis, event.deltas[0]); break;
-        case ScriptEventKind::Resize:
-            ChangeFrame({state.frame.x, state.frame.y, Number(event, 0), Number(event, 1)});
-            break;
+        case ScriptEventKind::Resize: window.ResizeTo(Number(event, 0), Number(event, 1)); break;
         case ScriptEventKind::LiveResizeStart: desktopEvents.windowWillStartLiveResize(); break;
         case ScriptEventKind::LiveResizeEnd: desktopEvents.windowDidEndLiveResize(); break;
-        case ScriptEventKind::Move:
-            ChangeFrame(
-                {Number(event, 0), Number(event, 1), state.frame.width, state.frame.height});
-            break;
-        case ScriptEventKind::Minimize: SetMiniaturized(true); break;
-        case ScriptEventKind::Restore: SetMiniaturized(false); break;
-        case ScriptEventKind::FullScreenOn:
-            if (!state.fullScreen) {
-                ToggleFullScreen();
-            }
-            break;
-        case ScriptEventKind::FullScreenOff:
-            if (state.fullScreen) {
-                ToggleFullScreen();
-            }
-            break;
+        case ScriptEventKind::Move: window.MoveTo(Number(event, 0), Number(event, 1)); break;
+        case ScriptEventKind::Minimize: window.SetMiniaturized(true); break;
+        case ScriptEventKind::Restore: window.SetMiniaturized(false); break;
+        case ScriptEventKind::FullScreenOn: window.SetFullScreen(true); break;
+        case ScriptEventKind::FullScreenOff: window.SetFullScreen(false); break;
         case ScriptEventKind::Activate: desktopEvents.willBecomeActive(); break;
         case ScriptEventKind::Deactivate: desktopEvents.didResignActive(); break;
         case ScriptEventKind::Expose:
@@ -281,14 +307,6 @@
     const QueuedWork work = state.mainQueue.front();
     state.mainQueue.pop_front();
     work.work();
-    return true;
-}
-
-bool ServeDueRedraw() {
-    if (IsEmpty(state.redraw) || state.redrawRequestedAt > state.end) {
-        return false;
-    }
-    ServeRedraw();
     return true;
 }
 
@@ -331,7 +349,7 @@
         // What was due at or before the end still happens, also when the module's own waiting
         // has carried the time beyond it.
         const u64 limit = std::min(state.now, state.end);
-        if (PlayDueEvent(limit) || RunQueuedWork() || ServeDueRedraw() || FireTimer(limit)) {
+        if (PlayDueEvent(limit) || RunQueuedWork() || window.ServeDueRedraw() || FireTimer(limit)) {
             continue;
         }
         if (!JumpToNext()) {
@@ -381,6 +399,7 @@
 
 void StartHeadlessDesktop(const HeadlessOptions& options) {
     state = {};
+    window = {};
     state.options = options;
     state.dateAtStart = DateAtStart(options.date);
     clock_gettime(CLOCK_REALTIME_COARSE, &state.startOfRun);
@@ -394,28 +413,25 @@
     // never ends by itself.
     desktop.endIsForced = SignalHasWaitedLong;
     desktop.shutDown = [] {};
-    desktop.createWindow = [](WindowFrame content) { state.frame = content; };
+    desktop.createWindow = [](WindowFrame content) { window.Create(content); };
     desktop.setWindowTitle = [](const char*) {};
-    desktop.showWindow = [] {
-        state.shown = true;
-        RequestRedraw(WholeView(SizeOfView()));
-    };
+    desktop.showWindow = [] { window.Show(); };
     desktop.closeWindow = CloseWindow;
-    desktop.minimizeWindow = [] { SetMiniaturized(true); };
-    desktop.windowFrame = [] { return state.frame; };
-    desktop.setWindowFrame = SetWindowFrame;
-    desktop.viewSize = SizeOfView;
-    desktop.isFullScreen = [] { return state.fullScreen; };
-    desktop.toggleFullScreen = ToggleFullScreen;
+    desktop.minimizeWindow = [] { window.SetMiniaturized(true); };
+    desktop.windowFrame = [] { return window.Frame(); };
+    desktop.setWindowFrame = [](WindowFrame frame) { window.SetFrame(frame); };
+    desktop.viewSize = [] { return window.SizeOfView(); };
+    desktop.isFullScreen = [] { return window.IsFullScreen(); };
+    desktop.toggleFullScreen = [] { window.SetFullScreen(!window.IsFullScreen()); };
     desktop.setViewScale = [](const ViewScale&) {};
     desktop.fittedScreen = [] { return std::optional<bool>{}; };
     desktop.setFittedScreen = [](bool) {};
-    desktop.requestRedraw = RequestRedraw;
+    desktop.requestRedraw = [](ViewRect rect) { window.RequestRedraw(rect); };
     desktop.presentView = [](ViewPixels, ViewRect) {};
     desktop.windowPixels = [] { return desktop.viewSize(); };
     // Nothing is shown; whoever draws a surface keeps it for screenshots.
     desktop.presentSurface = [](const u8*, ViewSize) {};
-    desktop.hideSurface = [] { RequestRedraw(WholeView(desktop.viewSize())); };
+    desktop.hideSurface = [] { window.RequestRedraw(WholeView(desktop.viewSize())); };
     desktop.screens = Screens;
     desktop.nanoseconds = [] { return TimeWithoutHolds(state.timers, state.now) * 1000; };
     desktop.clockWasRead = [] { state.now += kClockReadingMicroseconds; };
